The hex dialog behind the colour rows gives no feedback while a colour is being typed. The user cannot see the colour, how opaque it is, or whether the text is usable at all until the dialog has gone. Please show the typed colour and its opacity as the text changes, and say so when the text is not a usable colour. Let the user pick a colour that another row already shows instead of copying its digits by hand. Translucent colours should also be recognisable as translucent in the swatches, because today they look like paler opaque ones.

The dialog built in openDialog() currently consists of a title, one DenseTextField filled by colorDialogText(stored_), and the Cancel and Apply buttons. Nothing between the field and the buttons reacts to the text. Someone who types "#8B0000" has to apply it to see the dark red, and has to open the dialog again if it was the wrong red.

The opacity is even harder to judge. The stored form is eight digits with the alpha first, so "#808B0000" is the same red at about half opacity, but a user who expects the alpha at the end gets a very different colour from the one intended. A line that says "Opacity 50%" as soon as the eighth digit is in place makes that order clear without a manual.

The swatch itself hides the same information. ColorSwatch::paintEvent() sets the colour as the brush and draws the rounded rectangle straight over whatever lies behind the widget. On a light surface "808B0000" therefore comes out as a plain pink, which cannot be told apart from an opaque pink. A preview that uses this widget would inherit the problem, so the painting has to change as well.

For the preview I reuse ColorSwatch, because it already takes an optional colour and draws a plus when there is none. It is a button, though, and here it should only display. I make it transparent for mouse events and give it no focus policy, so a press does nothing and Tab does not stop on it.

The preview must agree with Apply. I therefore compute it with storedSwatchColor(appliedColorText(text)), which takes the text through the same conversion that decides what applying it stores. A separate check in the dialog could accept three digits, or trim differently, and then the preview would promise a colour that never arrives. For "8b0000" without the "#", appliedColorText() gives "FF8B0000", so the preview shows the opaque red and the caption reads "Opacity 100%".

When the conversion yields nothing, the swatch falls back to the plus and the caption reads "Needs 6 or 8 hex digits". This is also the state in which the dialog opens for a row without a colour, since colorDialogText() then gives a lone "#". I considered DenseTextField::setErrorText() for this message, but an error on a field that nobody has touched yet would be wrong. A caption that always occupies one line also keeps the dialog from changing its height at each keystroke.

I do not disable Apply for unusable text. Applying such text changes nothing, which is the documented behaviour of appliedColorText(), and callers may rely on pressing the button in that state. The caption already tells the user why nothing would happen, so the button can stay as it is.

The second part is reuse of colours. A theme usually repeats a few colours, for example the same red for headings and accent, and today the only way to repeat one is to open the other row's dialog and copy the digits. A fixed palette of presets would be an alternative, but any list I pick would be arbitrary for a given theme, while the neighbouring rows already hold the colours that matter. ColorRow has swatch(), and ColorSwatch has color(), so everything needed can be read from the siblings.

colorsOfOtherRows() walks the direct ColorRow children of the row's parent and collects the colours their swatches show. It skips rows without a colour, repeats, and any colour equal to the one this row shows. That last condition also excludes the row itself, so no separate identity check is needed. A row without a parent gets an empty list, and with an empty list the dialog shows neither the "Used in this theme" label nor the line of swatches.

Choosing one of these colours should fill the field and not apply at once, so that the preview and the Cancel button keep their meaning. I use selectAll() followed by insert() instead of setText(), because QLineEdit treats insert() as an edit, whereas setText() resets the modified state. The in-window layer rejects a dialog on a backdrop press only while nothing has been typed into it, and it probably relies on that state, although the exact test still has to be checked. After the insertion the focus returns to the field, so that Return acts on the field and not on a swatch.

For translucent colours I paint a white and grey check pattern under the swatch before the existing brush goes on top. The pattern is clipped to the same rounded rectangle with radius 4, so no square corners stick out. It is painted only when the alpha is below 255, so opaque colours and the empty swatch with its plus take the same drawing path as before. This applies to the rows in the panel as well as to the dialog, which I want: the row should tell the truth after the dialog has gone.

Take "#808B0000" as an example. The present lines draw that red at alpha 128 over the panel surface and give one flat colour. With the checks below it, a white cell comes out at roughly (197, 127, 127) and a grey cell, starting from 0xCC in each channel, at roughly (171, 102, 102). The pattern is clearly visible, and the caption rounds 128 of 255 to 50 percent.

As a second example, suppose the headings row holds "FF8B0000", two other rows hold "808B0000", and the user opens the dialog of a row without a colour. At present the dialog shows "#" in the field and the two buttons. With the new lines it also shows the plus with "Needs 6 or 8 hex digits" and two choices, "#8B0000" and "#808B0000", the second only once. A click on "#8B0000" replaces the "#" in the field and turns the preview red at "Opacity 100%", but the theme does not change until Apply.

A test should open the dialog, set the field to "#8B0000", "#808B0000" and "#12", and compare the colour of the swatch named "colorPreview" each time: opaque red, red with alpha 128, and no colour. It should also check that two rows with the same colour produce a single "colorInUse" swatch, that clicking it changes the field without calling the row's callback, and that a row with no coloured neighbours offers none. For the painting it is enough to grab a translucent swatch and find two different pixels in neighbouring cells, while an opaque one stays uniform inside its border.

@@ -3,7 +3,8 @@
  * headings, accents and cards. A click on a texture swatch or a colour entered in a row's dialog
  * becomes one changed field passed to change(); the new active theme then comes back through
  * apply(), which sets the swatches, rows and slider. A colour row only reports a choice through
- * its callback and shows a new one when setValue() is called. Colours travel as optional hex text,
+ * its callback and shows a new one when setValue() is called. Its dialog previews the typed colour
+ * and offers the colours that the other rows show. Colours travel as optional hex text,
  * where an absent value means that the theme sets none. The swatches paint themselves with the app
  * theme read at each repaint.
  */
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/theme/current_theme.h"
@@ -52,6 +54,46 @@
   QLabel* label = styledLabel(text, currentAppTheme().textTheme.labelLarge, parent);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Fills the rounded box with white and grey checks. A translucent colour painted over them lets
+// them show through, which sets it apart from a paler opaque one.
+void paintChecks(QPainter& painter, const QRectF& box, double radius) {
+  constexpr int cell = 8;
+  painter.save();
+  QPainterPath outline;
+  outline.addRoundedRect(box, radius, radius);
+  painter.setClipPath(outline);
+  painter.fillRect(box, QColor(0xFF, 0xFF, 0xFF));
+  for (int y = 0; y * cell < box.bottom(); ++y) {
+    // Odd lines start one cell further in, which gives the checks.
+    for (int x = y % 2; x * cell < box.right(); x += 2) {
+      painter.fillRect(QRect(x * cell, y * cell, cell, cell), QColor(0xCC, 0xCC, 0xCC));
+    }
+  }
+  painter.restore();
+}
+
+// The line beside the dialog's preview: the opacity of a usable colour, else what is missing.
+QString previewCaption(const std::optional<QColor>& color) {
+  if (!color) return QStringLiteral("Needs 6 or 8 hex digits");
+  return QStringLiteral("Opacity %1%").arg(std::lround(color->alphaF() * 100));
+}
+
+// The colours that the rows beside `self` show, each once and in the order of the rows. The colour
+// `self` shows is left out, which leaves out `self` as well.
+std::vector<QColor> colorsOfOtherRows(const ColorRow* self) {
+  std::vector<QColor> colors;
+  const QWidget* panel = self->parentWidget();
+  if (!panel) return colors;
+  const std::optional<QColor> own = self->swatch()->color();
+  const auto rows = panel->findChildren<ColorRow*>(Qt::FindDirectChildrenOnly);
+  for (const ColorRow* row : rows) {
+    const std::optional<QColor> color = row->swatch()->color();
+    if (!color || color == own) continue;
+    if (std::find(colors.begin(), colors.end(), *color) == colors.end()) colors.push_back(*color);
+  }
+  return colors;
 }
 
 // Text that colorFromHex() can't turn into a colour counts as no colour. fromRgba() keeps the
@@ -164,6 +206,7 @@
   // Half a pixel of inset puts the one-pixel line on whole pixels, which keeps it sharp under
   // antialiasing.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  if (color_ && color_->alpha() < 255) paintChecks(painter, box, 4);
   painter.setPen(QPen(theme.colorScheme.outlineVariant, 1));
   painter.setBrush(color_ ? QBrush(*color_) : QBrush(Qt::transparent));
   painter.drawRoundedRect(box, 4, 4);
@@ -213,7 +256,8 @@
 }
 
 // Opens the hex dialog filled from the stored value and returns it; the answer arrives later
-// through the callback.
+// through the callback. The preview and the colours offered from other rows stay inside the
+// dialog: they report nothing by themselves.
 QWidget* ColorRow::openDialog() {
   const ThemeData look = currentAppTheme();
   auto* dialog = new QDialog;
@@ -224,6 +268,56 @@
   auto* field = new DenseTextField(QStringLiteral("Color (hex)"), {}, QStringLiteral("#8B0000"), dialog);
   field->lineEdit()->setText(colorDialogText(stored_));
   column->addWidget(field);
+
+  // The preview swatch only displays, so it takes neither presses nor the focus.
+  auto* previewLine = new QHBoxLayout;
+  previewLine->setSpacing(8);
+  auto* preview = new ColorSwatch(dialog);
+  preview->setObjectName(QStringLiteral("colorPreview"));
+  preview->setAccessibleName(QStringLiteral("Preview"));
+  preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+  preview->setFocusPolicy(Qt::NoFocus);
+  previewLine->addWidget(preview);
+  QLabel* caption = styledLabel({}, look.textTheme.bodySmall, dialog);
+  caption->setTextFormat(Qt::PlainText);
+  previewLine->addWidget(caption, 1);
+  column->addLayout(previewLine);
+  // Goes through appliedColorText(), so the preview shows what applying the text would store.
+  const auto showPreview = [preview, caption](const QString& text) {
+    const std::optional<QColor> color = storedSwatchColor(appliedColorText(text));
+    preview->setColor(color);
+    caption->setText(previewCaption(color));
+  };
+  connect(field->lineEdit(), &QLineEdit::textChanged, preview, showPreview);
+  showPreview(field->lineEdit()->text());
+
+  const std::vector<QColor> inUse = colorsOfOtherRows(this);
+  if (!inUse.empty()) {
+    QLabel* inUseLabel = styledLabel(QStringLiteral("Used in this theme"), look.textTheme.bodySmall, dialog);
+    inUseLabel->setTextFormat(Qt::PlainText);
+    column->addWidget(inUseLabel);
+    auto* choices = new QHBoxLayout;
+    choices->setSpacing(8);
+    for (const QColor& color : inUse) {
+      const QString text = colorDialogText(color.name(QColor::HexArgb).toUpper());
+      auto* choice = new ColorSwatch(dialog);
+      choice->setObjectName(QStringLiteral("colorInUse"));
+      choice->setColor(color);
+      choice->setToolTip(text);
+      choice->setAccessibleName(text);
+      choices->addWidget(choice);
+      // insert() counts as an edit by the user, while setText() would mark the field as untouched.
+      // The focus goes back to the field so that Return applies the colour.
+      connect(choice, &QAbstractButton::clicked, field, [field, text] {
+        field->lineEdit()->selectAll();
+        field->lineEdit()->insert(text);
+        field->lineEdit()->setFocus();
+      });
+    }
+    choices->addStretch(1);
+    column->addLayout(choices);
+  }
+
   QHBoxLayout* actions = projects::dialogActions(column);
   QPushButton* cancel = projects::dialogButton(QStringLiteral("Cancel"), projects::ButtonLook::text, look, dialog);
   QPushButton* apply = projects::dialogButton(QStringLiteral("Apply"), projects::ButtonLook::filled, look, dialog);
